When a TLS handshake fails, or a record from the client cannot be read, the error text holds only the oldest queued OpenSSL error, or a general sentence if the queue is empty. A client that breaks off the handshake with close_notify can therefore leave us with just "the TLS handshake failed". Please let these errors also name the last TLS alert received from the client and the last one our side raised during the failing call. For a handshake, they should also give the state it was in when the call began. Existing text should stay at the front, and outcomes must not change.

Handshake and Decrypt both end their failure path in the same way: they call TakeTlsError with a fixed sentence and store the result in *error. TakeTlsError returns the oldest OpenSSL error queued on the thread, or the given sentence when there is none. So the text says what OpenSSL complained about first, if it complained at all, and nothing about what the two sides told each other.

The weakest case is a handshake that the client ends politely. A close_notify in the middle of the handshake is an alert of level warning, and OpenSSL probably queues no error for it. SSL_do_handshake then returns something other than 1, SSL_get_error does not answer SSL_ERROR_WANT_READ, and the fallback "the TLS handshake failed" is all that remains. Whoever reads that cannot tell whether the client walked away or the server refused it.

The other gap is direction. When the server refuses a client, OpenSSL writes an alert, and the client's own log will usually quote that alert. Our text carries OpenSSL's internal reason instead, so matching the two sides means knowing which reason leads to which alert. Naming the alert that our side raised closes that gap. Naming the received one helps even where OpenSSL's reason already hints at it, because the wording then states the direction.

OpenSSL offers alerts through its info callback. The callback gets a set of flags and a value, and for an alert the value holds the level in the high byte and the description in the low byte. SSL_alert_type_string_long and SSL_alert_desc_string_long take exactly that value, so I need no table of alert names of my own. I considered parsing the alert out of the bytes in fromClient or toClient, but records may be split across calls and are encrypted once the keys change, so that would fail in the cases where it matters.

The callback needs somewhere to put what it sees. A member of TlsSession would be the obvious place, but that changes the class declaration for something that only matters while one call runs. I prefer a small local class, AlertWatch, that lives on the stack of Handshake or Decrypt. It puts its own address into the session's app data, installs the callback, and undoes both in its destructor. Since both functions have several returns, the destructor is what guarantees that no dangling pointer stays behind in the session. The price is that an alert seen in an earlier call is not repeated in a later failure, and that is why the wanted behaviour speaks of the failing call.

Two details of AlertWatch need care. SSL_set_app_data can fail for lack of memory, and the callback would then find a null pointer, so I install the callback only when the call returns 1. Such a failure could also leave an entry in the thread's error queue, and the existing comment in Handshake warns that a stale entry would turn a mere WANT_READ into a failure. I therefore create the watch before ERR_clear_error in both functions, so that anything its constructor queues is wiped before OpenSSL starts on the client's bytes.

For "no alert seen" I use -1 and not 0. A malformed alert with level 0 and description 0 gives the value 0, and it should still be named rather than vanish. Only the last alert in each direction is kept. If a client sends several warnings in one batch, the last one is the most likely to have ended the exchange, and keeping two integers means the error text cannot grow with the number of alerts a client sends.

The handshake state has to be read before SSL_do_handshake runs, because after a fatal error SSL_state_string_long merely answers "error". Read at the start of the call, it says what the server was waiting for when the bytes arrived. On the first call that is the state before any negotiation, and later it is typically the last message the server wrote. I add it only in Handshake, since a state string says nothing useful about a record that arrives after the handshake is over.

Take a client that gets the server's first flight and answers with a close_notify alert of level warning. Today the text is probably just "the TLS handshake failed". With the new code it becomes "the TLS handshake failed; handshake state: SSLv3/TLS write server done; alert received: warning close notify". The state and alert names are OpenSSL's own strings, so their exact wording depends on the library version. The outcome is Progress::Failed in both cases.

Now take an established session in which a record arrives with a damaged byte. Decrypt reaches the default branch today and reports only OpenSSL's reason, something like a decryption failure or a bad record mac. The new text keeps that reason at the front and adds "; alert raised: fatal bad record mac". I write "raised" and not "sent" on purpose: Decrypt hands back only plain text and has no way to return that alert, so claiming that the client got it would be wrong.

Callers see only a longer string. Channel.cpp passes its error pointer through to Handshake, and Transport.cpp switches on the outcome of Decrypt, so neither depends on a new value. The old text stays at the start, which keeps any check for a prefix or a fragment valid; whether something compares the whole message for equality still has to be checked. It also has to be checked that TlsContext sets no info callback and uses no app data on its sessions, because the watch would override the former while it lives and clear the latter.

A test can drive Accept with a client session over memory buffers. It should pin down that a close_notify sent after the server's first flight gives Failed and a text containing "alert received: warning close notify", and that a damaged record gives "alert raised: fatal" behind OpenSSL's reason. A third case should feed an incomplete ClientHello and expect NeedMore with *error untouched, followed by the rest of the message and a normal handshake, which shows that installing and removing the watch on each call disturbs nothing.

@@ -3,7 +3,8 @@
  * bytes into in_ with Feed and let OpenSSL work on them; Handshake and Encrypt move what OpenSSL
  * left in out_ to the caller's vector with TakeOutput. The caller repeats Handshake with each new
  * batch until it says Done, then uses Decrypt and Encrypt. An in_ that runs dry comes back as
- * WANT_READ, which is how NeedMore arises.
+ * WANT_READ, which is how NeedMore arises. When OpenSSL fails in Handshake or Decrypt, the error
+ * text also names the TLS alerts that the failing call received or raised.
  */
 #include "server/tds/TlsSession.h"
 
@@ -14,6 +15,58 @@
 #include <limits>
 
 namespace quillmoor::tds {
+
+namespace {
+
+// Remembers, for as long as it lives, the last TLS alert in each direction, so that an error text
+// can name them. OpenSSL reports alerts to the info callback, which finds its watch through the
+// session's app data. The session must outlive the watch.
+class AlertWatch {
+ public:
+  explicit AlertWatch(SSL* ssl) : ssl_(ssl) {
+    // Without the app data the callback could not find this object, so it is not installed then.
+    if (SSL_set_app_data(ssl_, this) == 1) SSL_set_info_callback(ssl_, OnInfo);
+  }
+  ~AlertWatch() {
+    SSL_set_info_callback(ssl_, nullptr);
+    SSL_set_app_data(ssl_, nullptr);
+  }
+  AlertWatch(const AlertWatch&) = delete;
+  AlertWatch& operator=(const AlertWatch&) = delete;
+
+  // The words to append to an error text; empty when there was no alert.
+  std::string Describe() const {
+    return Name("; alert received: ", received_) + Name("; alert raised: ", raised_);
+  }
+
+ private:
+  // Not 0, which a malformed alert could carry.
+  static constexpr int kNoAlert = -1;
+
+  static void OnInfo(const SSL* ssl, int where, int value) {
+    // The callback also hears of every handshake step; only alerts matter here.
+    if ((where & SSL_CB_ALERT) == 0) return;
+    auto* watch = static_cast<AlertWatch*>(SSL_get_app_data(ssl));
+    if ((where & SSL_CB_READ) != 0) {
+      watch->received_ = value;
+    } else {
+      watch->raised_ = value;
+    }
+  }
+
+  // alert holds the level in its high byte and the description in its low byte, which is the form
+  // that OpenSSL's naming functions take.
+  static std::string Name(const char* label, int alert) {
+    if (alert == kNoAlert) return {};
+    return std::string(label) + SSL_alert_type_string_long(alert) + " " + SSL_alert_desc_string_long(alert);
+  }
+
+  SSL* ssl_;
+  int received_ = kNoAlert;
+  int raised_ = kNoAlert;
+};
+
+}  // namespace
 
 std::unique_ptr<TlsSession> TlsSession::Accept(const TlsContext& context, std::string* error) {
   ERR_clear_error();
@@ -63,6 +116,10 @@
 
 TlsSession::Progress TlsSession::Handshake(std::span<const uint8_t> fromClient, std::vector<uint8_t>& toClient,
                                            std::string* error) {
+  // Read now, because after a failure OpenSSL only calls the state "error".
+  const char* const stateBefore = SSL_state_string_long(ssl_);
+  // Made before the error queue is cleared, so that nothing it may queue is left there.
+  const AlertWatch alerts(ssl_);
   // SSL_get_error also consults this thread's error queue: a stale entry would turn a mere
   // WANT_READ into a failure.
   ERR_clear_error();
@@ -73,12 +130,14 @@
   TakeOutput(toClient);
   if (rc == 1) return Progress::Done;
   if (SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ) return Progress::NeedMore;
-  *error = TakeTlsError("the TLS handshake failed");
+  *error = TakeTlsError("the TLS handshake failed") + "; handshake state: " + stateBefore + alerts.Describe();
   return Progress::Failed;
 }
 
 TlsSession::ReadOutcome TlsSession::Decrypt(std::span<const uint8_t> records, std::vector<uint8_t>& plain,
                                             std::string* error) {
+  // As in Handshake, the watch comes before the error queue is cleared.
+  const AlertWatch alerts(ssl_);
   ERR_clear_error();
   if (!Feed(records, error)) return ReadOutcome::Failed;
   bool gotData = false;
@@ -97,7 +156,8 @@
         // Data read before close_notify is handed over first; the next call then reports Closed.
         return gotData ? ReadOutcome::Data : ReadOutcome::Closed;
       default:
-        *error = TakeTlsError("a TLS record could not be read");
+        // An alert raised here stays in out_: this function returns only plain text.
+        *error = TakeTlsError("a TLS record could not be read") + alerts.Describe();
         return ReadOutcome::Failed;
     }
   }
